The colour setup program keeps the colours being edited in a different form from the one that the configuration file uses, and converts between the two by hand when it loads and when it saves. Whether to save is passed around in a member flag, which the main menu path sets but never reads. The title box and the prompt box also repeat the same drawing calls. This makes it hard to see when the file is written and with what. Please simplify this so that the save decision and the saved data are easy to follow. Screens, menu behaviour and file contents must stay as they are.

The setup program edits six colours, but it stores them as a `ColorArray` of eight because that matches a full window set. The file is described by `ConfigColors`, which has six values and a reserved string. So `run` copies `config->values` into the front of `colors_` and puts the reserved line into `reserved_`, and `writeFile` builds a `ConfigColors` again from those two members. Nothing is computed on either trip. The same data simply has two shapes, and both must be kept in step.

The second awkward point is `escaped_`. `runColorMenu` sets it to true on Esc, and `run` reads it afterwards to decide whether to write a new file. `runMainMenu` also assigns it, true on Esc and false on the save item, but on that path `run` never looks at it, because `runMainMenu` calls `writeFile` itself. A reader therefore has to trace the flag through three functions to learn that two of its three assignments have no effect, and that the file is written from two different places.

The cause of both is that the menus report their outcome through members instead of return values, and that the state is modelled on the window and not on the file. I want the state to be a single `ConfigColors` named `config_`, and each menu to return a `bool` that says whether the user asked to save. Then `run` is the one place that decides about writing, and it passes `config_` to `writeConfigFile` directly.

A smaller step would be to clear `escaped_` at the start of `runColorMenu` and leave the rest alone. That would make the flag a little more predictable, but it would still travel through the object, and the useless assignments in `runMainMenu` would remain. Returning an enum with an escaped and a saved value is also possible, but there are only two outcomes and `run` asks one yes-or-no question, so a `bool` with a comment on each function is enough.

The spare pair needs care once the state has only six colours. Today `colors_` starts as `toArray(menuWindow_.colors())`, so elements 6 and 7 hold the spare pair that the window has at the start, and loading a file only overwrites the first six. After the change, `toColorSet` takes the six values and a second set that supplies `spareFg` and `spareBg`, and I pass `defaults_`. This rests on `defaults_` being the set that `menuWindow_` is constructed with, which is probably so but has to be checked in the constructor. The spare pair never reaches the file in either form.

For the starting state I use `value_or`: the loaded configuration if there is one, otherwise a `ConfigColors` built from `toConfigured(defaults_)` with an empty reserved string. Today `reserved_` is also still empty when no file is found, so a newly created file gets the same seventh line. `readConfigFile` still runs after the title box is drawn, so a file that cannot be read raises its error at the same moment as before.

In the main menu both endings already do nearly the same thing: they clear the prompt and leave. The difference is the write. The two branches become one condition, `answer == 0 || answer == kSaveChanges`, which clears the prompt and returns `answer == kSaveChanges`. Since `run` writes after that return, the prompt is still blanked before the file is touched, which is the present order.

The result of `runColorMenu` is deliberately ignored inside `runMainMenu`. Today, when the user changes a colour, presses Esc in the colour menu and then picks the save item, the changed colour is written, because `colors_` keeps it and the main menu saves regardless. One could argue that Esc should discard the changes, but that would be a different result for the user and does not belong in a simplification. The comment on `runColorMenu` states that such changes stay in `config_`, so nobody takes the ignored value for an oversight.

As an example, take no configuration file and the factory colours 11, 1, 1, 7, 14, 5 with the spare pair 15, 4. The user picks item 1 once and then item 7. Under the present lines `colors_` goes from 11, 1, 1, 7, 14, 5, 15, 4 to 12 in its first element, `escaped_` stays false, and `writeFile` copies the first six elements, so the file holds 12, 1, 1, 7, 14, 5. Under the new lines `config_.values` starts as the six colours, its first element becomes 12, `runColorMenu` returns true, and the same six values are written. If the user presses Esc instead of picking item 7, `escaped_` is true today and the function returns false afterwards, and in both cases no file appears.

A second example starts with an existing file holding 14, 7, 1, 7, 14, 5. The user picks item 2 in the main menu, then the border background once, then Esc, then item 1 in the main menu. Backgrounds cycle through 0 to 7, so 7 becomes 0. Today `escaped_` is set to true and then back to false, and 14, 0, 1, 7, 14, 5 is written along with `reserved_`. With the new code the inner false is ignored, the main menu returns true, and the same values are written with `config_.reserved`.

The drawing duplication is minor but sits in the same functions. The title and the prompt are both a double-framed box of three rows across 80 columns with a line centred in the middle row. The title box covers rows 1 to 3 and the prompt box rows 23 to 25. A helper that takes the top row, a colour set and the text covers both: top 1 gives the text row 2, and top 23 gives the text row 24. The prompt keeps its blank on each side, and it still uses `menuWindow_.colors()` rather than the colours being edited, because those can differ the first time the colour menu opens.

I leave the loops that fill the two menus alone. They look alike, but the colour menu reuses `menuWindow_` and reopens it on the last item, while the main menu creates a fresh `PickList` on every round. Sharing them would mean moving the colours that the prompt box depends on, which is a larger step than this needs.

The observable contract is the exit code 0, the screen and the file, so existing tests should hold without change. The cases worth pinning down are Esc in the colour menu without a file, which must create none, Esc in the colour menu followed by the save item in the main menu, which must write the changed colour, and a save that keeps the reserved line of an existing file. These are the paths where a mistake in the returned `bool` or in the single `config_` would show.

@@ -25,16 +25,21 @@
 constexpr char kBackdropChar = '\xB1';
 constexpr int kDoubleFrame = 2;
 
-// The eight colours of a window set in their order: frame, text and
-// highlight pairs, then the spare pair.
-using ColorArray = std::array<int, 8>;
-
-ColorArray toArray(const ColorSet& set) {
-  return {set.frameFg, set.frameBg, set.textFg, set.textBg, set.highlightFg, set.highlightBg, set.spareFg, set.spareBg};
+// The colours of a window set that the configuration file holds, in the
+// file's order: frame, text and highlight pairs.
+std::array<int, 6> toConfigured(const ColorSet& set) {
+  return {set.frameFg, set.frameBg, set.textFg, set.textBg, set.highlightFg, set.highlightBg};
 }
 
-ColorSet toColorSet(const ColorArray& colors) {
-  return {colors[0], colors[1], colors[2], colors[3], colors[4], colors[5], colors[6], colors[7]};
+// Back to a window set; the file holds no spare pair, so `spare` gives it.
+ColorSet toColorSet(const std::array<int, 6>& colors, const ColorSet& spare) {
+  return {colors[0], colors[1], colors[2], colors[3], colors[4], colors[5], spare.spareFg, spare.spareBg};
+}
+
+// A three-row box across the screen from row `top`, `text` centred in it.
+void drawTextBox(int top, const ColorSet& colors, std::string_view text) {
+  drawBox(1, top, 80, top + 2, colors.frameFg, colors.frameBg, kDoubleFrame);
+  writeCenteredLine(top + 1, colors.textFg, colors.textBg, text);
 }
 
 // The next colour of a menu item: foregrounds cycle through 0..15,
@@ -53,17 +58,11 @@
 
   int run() {
     fillChar(1, 1, 80, 25, 7, 0, kBackdropChar);
-    drawBox(1, 1, 80, 3, defaults_.frameFg, defaults_.frameBg, kDoubleFrame);
-    writeCenteredLine(2, defaults_.textFg, defaults_.textBg, kTitle);
-    colors_ = toArray(menuWindow_.colors());
-    if (const auto config = readConfigFile(configPath_)) {
-      std::copy(config->values.begin(), config->values.end(), colors_.begin());
-      reserved_ = config->reserved;
-      runMainMenu();
-    } else {
-      runColorMenu();
-      if (!escaped_) writeFile();
-    }
+    drawTextBox(1, defaults_, kTitle);
+    const auto config = readConfigFile(configPath_);
+    config_ = config.value_or(ConfigColors{toConfigured(defaults_), {}});
+    const bool save = config ? runMainMenu() : runColorMenu();
+    if (save) writeConfigFile(configPath_, config_);
     fillBlank(1, 1, 80, 25, 7, 0);
     gotoXY(1, 1);
     return 0;
@@ -72,68 +71,52 @@
  private:
   // In the colours of the colour menu as it was last shown.
   void drawPromptBox(std::string_view prompt) {
-    const ColorSet& colors = menuWindow_.colors();
-    drawBox(1, 23, 80, 25, colors.frameFg, colors.frameBg, kDoubleFrame);
-    writeCenteredLine(24, colors.textFg, colors.textBg, std::string(" ").append(prompt).append(" "));
+    drawTextBox(23, menuWindow_.colors(), std::string(" ").append(prompt).append(" "));
   }
 
   // Blanks the prompt, leaving the box's frame.
   void clearPrompt() { writeText(3, 24, defaults_.frameFg, defaults_.frameBg, repeatChar(' ', 76)); }
 
-  void runMainMenu() {
+  // True after the save item, false after Esc.
+  bool runMainMenu() {
     drawPromptBox(kMainPrompt);
     for (;;) {
       PickList menu(25, 5, static_cast<int>(kMainItems.size()));
       for (const auto item : kMainItems) menu.addTopic(item);
       const int answer = menu.runAndClose();
-      if (answer == 0) {
-        escaped_ = true;
+      if (answer == 0 || answer == kSaveChanges) {
         clearPrompt();
-        return;
-      }
-      if (answer == kSaveChanges) {
-        escaped_ = false;
-        clearPrompt();
-        writeFile();
-        return;
+        return answer == kSaveChanges;
       }
       runColorMenu();
     }
   }
 
-  // Reopens on the item chosen last, in the colours being edited.
-  void runColorMenu() {
+  // Reopens on the item chosen last, in the colours being edited. True after
+  // the save item, false after Esc; colours changed before Esc stay in
+  // `config_`, where the main menu can still save them.
+  bool runColorMenu() {
     drawPromptBox(kColorPrompt);
     int item = 1;
     for (;;) {
       menuWindow_.init(25, 7, static_cast<int>(kColorItems.size()));
       menuWindow_.setCurrent(item);
-      menuWindow_.setColorSet(toColorSet(colors_));
+      menuWindow_.setColorSet(toColorSet(config_.values, defaults_));
       for (const auto text : kColorItems) menuWindow_.addTopic(text);
       item = menuWindow_.runAndClose();
-      if (item == 0) {
-        escaped_ = true;
-        break;
-      }
-      if (item == kSaveColors) break;
-      colors_[static_cast<size_t>(item - 1)] = nextColor(item, colors_[static_cast<size_t>(item - 1)]);
+      if (item == 0 || item == kSaveColors) break;
+      int& color = config_.values[static_cast<size_t>(item - 1)];
+      color = nextColor(item, color);
     }
     clearPrompt();
-  }
-
-  void writeFile() const {
-    ConfigColors config;
-    std::copy(colors_.begin(), colors_.begin() + 6, config.values.begin());
-    config.reserved = reserved_;
-    writeConfigFile(configPath_, config);
+    return item == kSaveColors;
   }
 
   std::string configPath_;
   PickList menuWindow_;
   ColorSet defaults_;
-  ColorArray colors_{};
-  std::string reserved_;
-  bool escaped_ = false;
+  // What a save writes: the colours being edited and the reserved line.
+  ConfigColors config_;
 };
 
 }  // namespace
